The equality test for open-ended values puts its member pairs only at the top level of a contract. Metadata, inputs, outputs and rule parameters hold such values too, and their records declare their own comparisons. A comparison there that treats 1 and 1.0 as equal, or depends on member order, would go unnoticed. Check the same pairs in those places, with failures naming the place.

The test passes each member list straight to `json()`, so the members always end up beside the header keys of the document. That exercises the contract's own `operator==` with its top-level extension map, and the last check in the loop exercises `json_equal` on bare library values. Neither check reaches a value held further down. `Metadata`, `Input` and `Output` each have an `extensions` map, and `Rule` has a `parameters` map of the same type. All four declare an `operator==` of their own instead of defaulting it, so each one is a separate place where the comparison could go wrong.

The likely mistake is to default one of those operators, or to compare the two maps with plain `==`. Take the pair `"x":1` and `"x":1.0`. The JSON library's own `==` calls these two equal, while `json_equal` does not. Today the test reads two documents ending in `"x":1}` and `"x":1.0}` and expects them to differ, which says nothing about metadata. With the new loop it also reads documents ending in `"metadata":{"x":1}}` and `"metadata":{"x":1.0}}`, and it expects those to differ as well. Similarly, `"x":1,"y":2` against `"y":2,"x":1` must stay equal inside a rule's `parameters`, where an order-sensitive map comparison would probably say otherwise.

I describe each place by the text that goes before and after the members, and I loop over those places inside the loop over pairs. Writing a separate test for each record would repeat the pair table or force it out of the test, and the copies could drift apart. The contract itself is one of the places, with empty text on both sides, so the documents compared today are still compared. The bare-value check does not depend on a place, so it stays outside the inner loop and runs once per pair.

The surrounding text has to form a valid record. An input or output needs an `id`, and a rule needs `id`, `rule`, `target` and `phase` before its `parameters`. Both sides of a pair get the same surrounding text, so the members under test are the only difference between the two contracts. The names `x` and `y` are not declared keys of metadata, inputs or outputs, so they land in `extensions` there. The `ASSERT_TRUE` matters more with nested documents, because a mistake in the surrounding text must show up as a failed read and not as a false inequality.

A message holding only the two member lists would no longer say which comparison broke, so each contract check now puts the name of the place in front of the pair. The comments that speak only of extensions need to cover rule parameters too. I expect every new comparison to pass as the program stands: `Metadata` documents exactly this rule, and the hand-declared operators of the other three records probably exist for the same reason.

@@ -274,12 +274,28 @@
   EXPECT_EQ(copy.to_json(), first.contract->to_json());
 }
 
-// Each pair is compared as read into two contracts, and as values made by
-// the JSON library itself, which holds a non-negative integer as unsigned
-// where the readers hold it as signed.
+// A place in a contract that holds open-ended values, as the JSON text on either side of the
+// members put there.
+struct Holder {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+// Each of these records compares its own map, so each is checked on its own.
+constexpr Holder kHolders[] = {
+    {"contract", "", ""},
+    {"metadata", R"("metadata":{)", "}"},
+    {"input", R"("inputs":[{"id":"i",)", "}]"},
+    {"output", R"("outputs":[{"id":"o",)", "}]"},
+    {"rule parameters", R"("rules":[{"id":"r","rule":"x","target":"t","phase":"execution","parameters":{)", "}}]"},
+};
+
+// Each pair is compared as read into two contracts, once for every holder,
+// and as values made by the JSON library itself, which holds a non-negative
+// integer as unsigned where the readers hold it as signed.
 TEST(ContractEquality, ExtensionValuesCompareByKind) {
-  // Two sets of JSON members, and whether contracts carrying them as extensions should compare
-  // equal.
+  // Two sets of JSON members, and whether contracts carrying them as extensions or rule parameters
+  // should compare equal.
   struct Pair {
     const char* a;
     const char* b;
@@ -301,14 +317,17 @@
   // Builds the library-made value for one member list by wrapping it in braces.
   auto value_of = [](const char* members) { return model::JsonValue::parse("{" + std::string(members) + "}"); };
   // Each pair is checked both as whole contracts and as bare values with json_equal, and the pair
-  // text goes into each failure message.
+  // text goes into each failure message, after the holder's name where there is one.
   for (const auto& [a, b, equal] : kPairs) {
-    auto first = parse(json(a), DocumentFormat::Json);
-    auto second = parse(json(b), DocumentFormat::Json);
-    // Both documents must read. Since this is an ASSERT, a pair that fails to parse ends the test
-    // instead of reporting a false inequality.
-    ASSERT_TRUE(first.contract && second.contract) << a << " / " << b;
-    EXPECT_EQ(*first.contract == *second.contract, equal) << a << " / " << b;
+    for (const Holder& holder : kHolders) {
+      const std::string where = std::string(holder.name) + ": " + a + " / " + b;
+      auto first = parse(json(holder.before + std::string(a) + holder.after), DocumentFormat::Json);
+      auto second = parse(json(holder.before + std::string(b) + holder.after), DocumentFormat::Json);
+      // Both documents must read. Since this is an ASSERT, a pair that fails to parse ends the test
+      // instead of reporting a false inequality.
+      ASSERT_TRUE(first.contract && second.contract) << where;
+      EXPECT_EQ(*first.contract == *second.contract, equal) << where;
+    }
     EXPECT_EQ(model::json_equal(value_of(a), value_of(b)), equal) << a << " / " << b;
   }
 }
